Host lookups spend time and threads on work that nobody needs. A name that is already an IPv4 address in digits, such as 127.0.0.1, gets a worker thread of its own, although no server has to be asked. A lookup that has been called off carries on regardless: its worker may still send the follow-up IPv6 query and then wakes the message loop for a result that is thrown away. Start address literals without a thread, and let called-off lookups stop as early as they can. Completions, handles, error numbers and cancel results must stay as they are.

StartHostLookup has two ways to go today. With a non-zero error it hands the lookup straight to ReturnToLoop and answers the handle. In every other case it starts a std::thread that runs Resolve and then ReturnToLoop, and detaches it. What the name looks like plays no part in that choice, so an address in digits pays for a thread just as a real host name does.

For an address in digits the thread buys nothing. The worker exists because getaddrinfo can block while it asks a server, and parsing digits cannot. Users of a socket component type addresses often enough, and a program that reconnects to a fixed address repeats the cost on each attempt. Creating a thread, scheduling it and crossing back to the loop costs far more than the parse itself.

The second waste comes after a cancel. CancelHostLookup only erases the handle from running, and running belongs to the loop's thread alone, so the worker never learns of it. When the first query ends with WSAHOST_NOT_FOUND or WSANO_DATA, Resolve goes on to ask for AF_INET6 addresses. That query only decides whether the error becomes WSAEAFNOSUPPORT, and after a cancel nobody receives the error. It can take as long as the first query, and it keeps a thread and its stack alive for that time.

For the literals I use getaddrinfo with AI_NUMERICHOST on the loop's thread. That flag forbids any name resolution, so the call either parses the digits or fails at once. The code could also parse with inet_pton or the layer's own inet_addr, but those may differ from getaddrinfo about short forms such as 127.1. Asking the same function with one more flag keeps a single opinion on what counts as an address. I also set AI_CANONNAME, because the official name is read from ai_canonname.

Both ways of resolving must turn the addrinfo list into a result identically, so the tail of Resolve becomes a helper, TakeResult. It picks the official name, keeps the distinct AF_INET addresses, frees the list and sets WSANO_DATA when no address is left. ResolveNumeric calls it after its own query and Resolve after the ordinary one. The logic itself does not change.

A name that ResolveNumeric refuses leaves the lookup untouched and goes to the worker as before. That covers ordinary host names, and it covers an IPv6 literal such as ::1 too, because the hints ask for AF_INET. The worker then reaches whatever error it reaches now. The price for those names is one failed parse on the loop's thread, which is tiny next to starting a thread.

A lookup resolved on the spot still must not complete inside StartHostLookup, because the caller does not hold the handle yet. The path for a known error already solves this: it calls ReturnToLoop from the loop's own thread and returns the handle. I send the numeric case the same way, so its completion still arrives through the idle source, after the call has returned. The test for error != 0 stays first in the condition, so a lookup that is refused from the start is never parsed.

For the cancel, the worker needs a signal that it may read from its own thread. I add an atomic calledOff to Lookup and turn running from a set of handles into a map from handle to Lookup pointer, so that CancelHostLookup can reach the lookup it names. Letting the worker look into running instead would need a lock around every use of it, while one flag does the job and leaves the container on the loop's thread.

The worker asks CalledOff at three points: before it queries at all, before the IPv6 query, and once Resolve is done. A cancel that comes before the thread gets going therefore saves the whole lookup. A getaddrinfo call already under way cannot be interrupted portably, so that one runs to its end. When the last check finds the flag set, the worker deletes the lookup itself and does not wake the loop. The flag is never reset, so an early return from Resolve is always followed by that delete.

Ownership needs care here. A pointer in running must name a live lookup, so the worker may delete only after the flag is set, and CancelHostLookup must not touch the lookup after setting it. I therefore erase the entry first and store the flag last. The store releases and the load acquires, which orders the cancelling thread's last access before the delete, also in the view of ThreadSanitizer, which the comment on handedOver shows is a concern in this code.

The remaining race is a cancel that arrives after the worker's last check. The worker then calls ReturnToLoop as today, and the idle callback finds the handle gone from running and drops the result. The lookup is still alive at the moment of the cancel, because the loop's thread frees it only when that callback has been dispatched, and the cancel runs on the same thread. Complete should erase the handle before the source frees the lookup, which I still want to confirm, since the map now relies on it.

Take 127.0.0.1 with error 0. Under the present lines a thread starts, Resolve finds one address, and the worker hands the lookup back. Under the new lines ResolveNumeric finds the same address and the same official name, and ReturnToLoop runs with no thread at all. One side effect is welcome: such a lookup can no longer fail with WSAENOBUFS because a thread could not be created.

Now take a host name that does not exist, called off while the first query is running. At present the query ends with WSAHOST_NOT_FOUND, the AF_INET6 query follows, and the loop wakes to discard the outcome. Under the new lines the worker sees calledOff after the first failure, skips the second query, and deletes the lookup. CancelHostLookup answers true in both versions, and a second call with the same handle still answers false.

A test should pin down that a lookup of 127.0.0.1 posts exactly one completion, only after the start has returned, with the handle as wParam and error 0. It should also check that cancelling that lookup before the loop runs suppresses the message and leaves the buffer alone, because there the flag is set but the idle source already holds the lookup. Running a series of quick start and cancel pairs under ThreadSanitizer and AddressSanitizer would exercise the new ownership rule. The saved threads and queries are harder to assert without a hook into the system, and I would not add one for this.

@@ -1,5 +1,6 @@
 // The host lookup of WSAAsyncGetHostByName: an IPv4 lookup on a worker
-// thread. The result comes back to the loop's thread through an idle
+// thread; a name that is an IPv4 address in digits is read at once, without
+// one. Either way the result comes to the loop's thread through an idle
 // source; only there is the caller's buffer written and the completion
 // posted, and only while the lookup has not been called off and its window
 // still exists (otherwise the buffer may be gone).
@@ -10,7 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace px {
@@ -33,6 +34,10 @@
   // orders the two as well, but ThreadSanitizer does not see GLib's locks;
   // this pair it sees.
   std::atomic<bool> handedOver{false};
+  // Set by the loop's thread when the lookup is called off, as its last
+  // touch of a lookup that the worker still has: the worker then asks
+  // nothing more and frees the lookup itself, without waking the loop.
+  std::atomic<bool> calledOff{false};
 };
 
 // The lookup that the worker has handed to the loop's thread.
@@ -43,30 +48,15 @@
 }
 
 HANDLE lastHandle = 0;
-// The lookups under way, by handle; touched on the loop's thread only.
-std::unordered_set<HANDLE> running;
+// The lookups under way, by handle; touched on the loop's thread only. A
+// lookup in here is alive: it is freed only after it has been taken out.
+std::unordered_map<HANDLE, Lookup*> running;
 
-void Resolve(Lookup& lookup) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* found = nullptr;
-  const int status = getaddrinfo(lookup.name.c_str(), nullptr, &hints, &found);
-  if (status != 0) {
-    lookup.error = posix::WsaErrorFromAddrInfo(status);
-    // A name with IPv6 addresses only is there, but out of these sockets'
-    // reach: said so, not as an unknown name.
-    if (lookup.error == WSAHOST_NOT_FOUND || lookup.error == WSANO_DATA) {
-      hints.ai_family = AF_INET6;
-      hints.ai_flags = 0;
-      if (getaddrinfo(lookup.name.c_str(), nullptr, &hints, &found) == 0) {
-        freeaddrinfo(found);
-        lookup.error = WSAEAFNOSUPPORT;
-      }
-    }
-    return;
-  }
+// Whether nobody waits for the lookup any more; asked by the worker.
+bool CalledOff(const Lookup& lookup) { return lookup.calledOff.load(std::memory_order_acquire); }
+
+// Fills the lookup's result from the system's answer and frees the answer.
+void TakeResult(Lookup& lookup, addrinfo* found) {
   lookup.officialName = found->ai_canonname ? found->ai_canonname : lookup.name;
   for (addrinfo* a = found; a; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr) continue;
@@ -78,6 +68,48 @@
   }
   freeaddrinfo(found);
   if (lookup.addresses.empty()) lookup.error = WSANO_DATA;
+}
+
+// Resolves a name that is an IPv4 address in digits. AI_NUMERICHOST keeps
+// the system from looking any name up, so this does not block and may run on
+// the loop's thread. False, with the lookup untouched, for any other name.
+bool ResolveNumeric(Lookup& lookup) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME | AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(lookup.name.c_str(), nullptr, &hints, &found) != 0) return false;
+  TakeResult(lookup, found);
+  return true;
+}
+
+// The worker's part. A lookup that has been called off may be left without a
+// result.
+void Resolve(Lookup& lookup) {
+  if (CalledOff(lookup)) return;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* found = nullptr;
+  const int status = getaddrinfo(lookup.name.c_str(), nullptr, &hints, &found);
+  if (status != 0) {
+    lookup.error = posix::WsaErrorFromAddrInfo(status);
+    // A name with IPv6 addresses only is there, but out of these sockets'
+    // reach: said so, not as an unknown name.
+    // Once the lookup is called off nobody is told, so nothing is asked.
+    if ((lookup.error == WSAHOST_NOT_FOUND || lookup.error == WSANO_DATA) && !CalledOff(lookup)) {
+      hints.ai_family = AF_INET6;
+      hints.ai_flags = 0;
+      if (getaddrinfo(lookup.name.c_str(), nullptr, &hints, &found) == 0) {
+        freeaddrinfo(found);
+        lookup.error = WSAEAFNOSUPPORT;
+      }
+    }
+    return;
+  }
+  TakeResult(lookup, found);
 }
 
 gboolean Complete(gpointer data) {
@@ -114,14 +146,20 @@
   lookup->name = request.name;
   lookup->error = error;
   posix::AttachQueueSource();
-  running.insert(handle);
-  if (error != 0) {
+  running.emplace(handle, lookup);
+  // What is known already needs no worker; its end is posted by the loop all
+  // the same, after the caller has got the handle.
+  if (error != 0 || ResolveNumeric(*lookup)) {
     ReturnToLoop(lookup);
     return handle;
   }
   try {
     std::thread([lookup] {
       Resolve(*lookup);
+      if (CalledOff(*lookup)) {
+        delete lookup;
+        return;
+      }
       ReturnToLoop(lookup);
     }).detach();
   } catch (const std::system_error&) {
@@ -133,6 +171,14 @@
   return handle;
 }
 
-bool backend::CancelHostLookup(HANDLE task) { return running.erase(task) > 0; }
+bool backend::CancelHostLookup(HANDLE task) {
+  const auto entry = running.find(task);
+  if (entry == running.end()) return false;
+  Lookup* const lookup = entry->second;
+  running.erase(entry);
+  // Last: from here on the worker may free the lookup.
+  lookup->calledOff.store(true, std::memory_order_release);
+  return true;
+}
 
 }  // namespace px
